In the diamond shop, each filled card shows a diamond count and a price in yuan, but nothing tells the player whether a dearer pack is better value than the cheapest one. They have to divide the numbers themselves, although that difference is the main reason to pick a bigger pack.

Where a pack gives at least one whole percent more diamonds per yuan than the cheapest pack on sale, show that gain as a percentage, such as "+11%", just above its buy button. Packs with no such gain, or without a usable price or count, keep today's look. Prices and purchases stay as they are.

decorateCell puts the diamond icon, the offer picture and the price row on a filled cell. The price row is a number label followed by the yuan sign, and centreRow lays both out on the button. Every value it draws comes from the one record it is given, so no card says how its pack compares with the others. The comparison is what is missing, and it needs a second record to measure against.

The natural reference is the cheapest pack, because it is the least a player can spend and the other packs are judged against it. I take the record with the lowest price rather than cell 0, since the order of the list probably comes from the server and nothing in this code promises that it is sorted. offer is public on the shop and kCellCount bounds the cells, so a small free function can go through the same records that the cells show. When two packs share the lowest price, the first one found stays the reference, and the other gets a label if it holds enough extra diamonds.

There are two possible prices to compare. payAmount gives the sum handed to the payment service, chosen by good id, while record.getPrice() is the number drawn on the button. I use the drawn price, because the percentage sits right beside it and a player who checks the sum will use the two numbers on the card. It also keeps the label independent of kPackAmounts, where any good id outside the table falls back to kOtherPackAmount and would distort the ratio for a new pack.

The gain is the pack's diamonds per yuan over the reference's, minus one. I cross-multiply instead of dividing twice: got is the pack's count times the reference price, usual is the reference count times the pack's price, and the percentage is (got - usual) * 100 / usual. The products are long long, so ordinary counts and prices cannot overflow an int. Integer division truncates, so a gain is rounded down and the shop never claims more than the pack gives.

Take a reference pack of 60 diamonds for 6 yuan and a pack of 200 for 18 yuan. Today the second card shows its count and 18 with the yuan sign, and nothing more. With the new code, got is 1200 and usual is 1080, so the result is 12000 / 1080, which truncates to 11, and "+11%" appears. A pack of 280 for 28 yuan gives 1680 on both sides, so the result is 0 and the card looks as it does now.

Several cases must end without a label. The cheapest pack compared with itself gives 0. A dearer pack that is worse value gives a negative result or 0, and a minus sign in a shop would help nobody, so only a positive percentage is drawn. A record with a zero or negative price or count cannot be compared, so it is skipped both as the reference and as the pack being labelled. That check also keeps usual above zero, so the division is safe.

For placement, I make the label a child of the button, anchored at its bottom centre and set a few pixels above the button's top edge. It therefore follows the button wherever the shared shop code places it. The label stays out of the list passed to centreRow, so the price and the yuan sign keep their size and position, and the remark that the price is the button's whole face stays true. The label has its own tag, 9, so that it can be looked up separately from kPriceTag and kPriceIconTag. Its text is plain ASCII, which any system font should have, and kInkOnLight is the colour meant for light panels. The card is probably one of those, but the contrast and the space below the offer picture still need a look on screen.

The anonymous namespace opens with a comment about a gap between the price and the yuan sign, with no declaration under it. Left there, it would read as the description of the new constants, so they take its place. The purchase handler and payAmount do not change, so pressing a button asks the payment service for the same amount as before.

A test should fill the "coin" list with known records, build the shop and look for the child with tag 9 on each button. It should pin the text "+11%" for the example above and the absence of a label on the cheapest pack, on a pack of equal value, on a worse one and on one with price 0. A list whose cheapest pack is not first would pin the choice of reference.

@@ -1,17 +1,24 @@
 #include "game/screens/ShopZSLayer.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItem.h"
 #include "game/core/GameGlobal.h"
 #include "game/core/ScreenNames.h"
+#include "game/data/ShopInfo.h"
 #include "game/screens/ScreenDialogs.h"
 #include "game/screens/ScreenSound.h"
 #include "game/screens/ScreenWidgets.h"
 #include "game/screens/ShopAssets.h"
 
 namespace {
-/// Gap between the price and "ui/yuan.png": closer for a one-digit price.
+/// The bonus label ("+11%") above a pack's button: its tag among the button's
+/// children, its font size and its distance from the button's top edge.
+constexpr int kBonusTag = 9;
+constexpr float kBonusSize = 24.f;
+constexpr float kBonusGap = 4.f;
 
 struct PackAmount {
     int goodId;
@@ -19,6 +26,43 @@
 };
 constexpr PackAmount kPackAmounts[] = {{20, 600}, {21, 1800}, {22, 2800}};
 constexpr int kOtherPackAmount = 3000;
+
+/// Whether `record` has both a price and a count to compare.
+bool comparable(const ShopInfo& record) {
+    return record.getPrice() > 0 && record.getNumber() > 0;
+}
+
+/// The cheapest comparable pack on sale, or false when there is none.
+bool cheapestPack(const ShopZSLayer& shop, ShopInfo& out) {
+    bool found = false;
+    for (int i = 0; i < ShopZSLayer::kCellCount; ++i) {
+        ShopInfo record;
+        if (!shop.offer(i, record) || !comparable(record)) continue;
+        if (found && record.getPrice() >= out.getPrice()) continue;
+        out = record;
+        found = true;
+    }
+    return found;
+}
+
+/// How many percent more diamonds per yuan `record` gives than `base`
+/// (both comparable), a gain rounded down; negative when it gives fewer.
+int bonusPercent(const ShopInfo& record, const ShopInfo& base) {
+    const long long got = 1LL * record.getNumber() * base.getPrice();
+    const long long usual = 1LL * base.getNumber() * record.getPrice();
+    return static_cast<int>((got - usual) * 100 / usual);
+}
+
+/// "+`percent`%" centred just above `button`.
+void addBonus(eng::Node* button, int percent) {
+    eng::Node* label =
+        ScreenWidgets::systemLabel("+" + std::to_string(percent) + "%", kBonusSize);
+    label->setColor(ScreenWidgets::kInkOnLight);
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.f));
+    const eng::Size& size = button->getContentSize();
+    label->setPosition(size.width / 2.f, size.height + kBonusGap);
+    button->addChild(label, 1, kBonusTag);
+}
 }  // namespace
 
 ShopZSLayer* ShopZSLayer::create() {
@@ -57,6 +101,12 @@
     parts.button->addChild(yuan, 1, kPriceIconTag);
     // The button's picture carries no word: the price is its whole face.
     ScreenWidgets::centreRow(parts.button, {label, yuan}, 4.f);
+
+    // Better value than the cheapest pack, by the prices the cards show.
+    ShopInfo base;
+    if (!comparable(record) || !cheapestPack(*this, base)) return;
+    const int percent = bonusPercent(record, base);
+    if (percent > 0) addBonus(parts.button, percent);
 }
 
 void ShopZSLayer::ShopZs_tableView_Menu(eng::Ref* sender) {
